Directory operations that go through whole lists spend more work on names than they need to. Sorting subscribers or groups by name compares the names byte by byte. Linking group members to subscribers looks every member's name up twice, using references into records that the linking itself may free. Picking out a paging company's subscribers copies each subscriber's company name just to compare it. With lists of 100,000 subscribers this adds up. Please make these operations cheaper per name. Sort orders, the subscriber each member is tied to, the records selected and the saved group file must stay exactly as they are.

Three operations here go through whole lists and handle names: `SortByName` on subscribers and on groups, `LinkMembers`, and `AbonentsOfProvider`. The program is built with lists of about 100,000 subscribers in mind, so the cost per name matters. I have no measurements, and I argue from the amount of work the code does per record and per comparison.

Sorting already takes the sensible first step: each name is copied out of its record once, into a `NameKey`, and the sort compares the keys. But the key is still 25 characters and a length, and `nameBefore` hands two views to `CompareNames`, which walks them one byte at a time. A sort makes many comparisons for each record, and names that share a long beginning, such as a surname, cost the most, because the loop has to get past the shared part every time.

The key can hold the same information in a form that compares faster. A name is at most 25 bytes, so it fits into four 64-bit numbers, with the first byte of the name as the highest byte of the first number and zeros after the end of the name. Comparing the numbers in order then compares up to eight bytes at once. I place the bytes by shifting rather than with `memcpy`, because on a little-endian machine a plain copy would put the first byte lowest and give the wrong order.

The new order has to be exactly the one `CompareNames` gives. That function compares bytes as unsigned and puts a prefix first. Unsigned numbers with the first byte highest give the unsigned byte order directly. The prefix rule follows from the zero filling: a name ends at its first NUL, so every real byte is greater than the filling. "AB" becomes 0x4142000000000000 in the first number and "ABC" becomes 0x4142430000000000, so "AB" is smaller, just as `CompareNames` returns -1 for that pair today. A cp1251 letter such as 0xC0 against 'Z', 0x5A, also sorts after it in both versions.

Packing has to stop at the first NUL and not simply take all 25 raw bytes. A record read from a file may hold leftover bytes after the NUL, and `view()` ignores them today. If they got into the key, two names that read the same would become different. The constructor therefore takes the field itself and stops at the NUL, which also saves the separate pass that `view()` makes to find the length.

Records with equal names need some thought too, because `std::sort` is not stable. `SortByKey` depends only on the answers its comparison gives, and these stay the same for every pair of names, so equal names end up where they do now. The key grows from 26 to 32 bytes, but next to a shared pointer the pair takes 48 bytes either way on the usual 64-bit platforms, so the sort moves no more memory than before.

`LinkMembers` has a different problem. It first enters each member's name in `firstOfName`, then scans the subscribers, and then goes through all members again, calling `firstOfName.at` for each one to fill `subscriberOf`. The second look-up hashes and compares a name whose map entry was already found in the first pass. The entry's value was simply not known yet, and the code kept nothing to find the entry again.

The remedy is to give each different name a number when it is first met and to remember that number for each member. The scan over the subscribers then fills a vector indexed by the number, and the replacement loop reads the vector. Suppose the members are "IVAN", "PETR", "IVAN" and the subscribers are "PETR", "IVAN", "IVAN". Today this takes three `emplace` calls, two look-ups during the scan and three `at` calls. With numbers, the members get 0, 1 and 0, the scan records subscriber 1 for number 0 and subscriber 0 for number 1, and the third round of look-ups is gone. In both versions the scan ends after the second subscriber, so the later "IVAN" never displaces the first.

The map's keys are also fragile today. They are `string_view`s into member records, and `Replace` may free such a record. The code handles this correctly by finishing all look-ups first and clearing the map before the replacement loop, but that order is a rule any later change must respect. With packed names as keys the map owns its data, so both the rule and the `clear()` call become unnecessary. The packed key also serves equality and hashing, so one type covers sorting and linking.

I considered a hand-written flat table in place of `std::unordered_map`. It would avoid one allocation per different name, but it needs its own growth and probing code, and the names of group members are few compared with the subscribers. `NameFilter` stays in front of the map for the same reason as before: most subscribers belong to no group and should be passed over without a map look-up. The key is built only for those the filter lets through.

The hash has to mix all four numbers, because names often share their first eight bytes. I fold them one after another with a multiplication and a shift that brings the high bits down. A collision costs only an extra comparison, since the map still checks equality on the full key, so the hash cannot affect which subscriber a member gets.

`AbonentsOfProvider` is the simplest case. It calls `str()` on each subscriber's `Provider`, which builds a `std::string` and will usually allocate when the company name is longer than the string's internal buffer, only to compare it and throw it away. Comparing the `view()` gives the same answer, because `str()` is made from that same view. The packed key is no use here: it is made for the 25-byte names, while `Provider` is an 80-byte field.

Several things must not move. A member without a matching subscriber keeps its own record, a member that already shares the subscriber's record is left alone, and the group file is still saved at the end whether or not anything was replaced. `CompareNames` and `CompareByName` stay as they are for their callers. Since two pieces of code now express one order, I add a line to the comment in `CompareNames` so that nobody changes one without the other.

A test should sort names that are prefixes of one another, names with bytes above 127, names that differ only in the 8th, 9th or 25th byte, and equal names, and compare the result with `Sort` using `CompareByName`. For the packed key, it should also include a field with leftover bytes after the NUL. For linking, it should cover the same name in several groups, duplicate subscribers, a member with no subscriber and an empty name. For the company filter, an exact match and a mere prefix of the company name are enough.

@@ -7,10 +7,14 @@
 #include "platform/Codepage.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace zolbin {
 
@@ -223,39 +227,60 @@
 {
     TAbonentList result;
     for (const Ptr& a : *this)
-        if (a->Provider.str() == providerName)
+        if (a->Provider.view() == providerName)
             result.Add(a);
     return result;
 }
 
 namespace {
 
-// A name copied out of its record for sorting.
-struct NameKey
-{
-    // Names are at most 25 bytes, so the size fits a byte; the copy lets the sort compare keys
-    // without reaching into the records.
-    explicit NameKey(std::string_view name) : size(static_cast<std::uint8_t>(name.size()))
+// A name copied out of its record for sorting and look-ups, packed into 64-bit words: the name's first
+// byte is the highest byte of the first word, and zeros follow the name's end. A name holds no NUL, so
+// comparing the words in order gives the order of CompareNames, eight bytes at a time, and two keys are
+// equal exactly when the names are.
+class NameKey
+{
+public:
+    // Stops at the first NUL: what a list file holds after it is no part of the name.
+    explicit NameKey(const FixedText<25>& name)
     {
-        std::copy(name.begin(), name.end(), bytes.begin());
-    }
-    std::string_view view() const { return {bytes.data(), size}; }
-
-    std::array<char, 25> bytes{};
-    std::uint8_t size;
+        const auto& bytes = name.raw();
+        for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i)
+            words_[i / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * (i % 8));
+    }
+
+    bool operator==(const NameKey& other) const = default;
+    bool operator<(const NameKey& other) const { return words_ < other.words_; }
+
+    // Every word takes part, since many names share their first eight bytes; the shift brings the
+    // well-mixed high bits down to where a table looks.
+    std::size_t hash() const
+    {
+        std::uint64_t h = 0;
+        for (const std::uint64_t word : words_) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+private:
+    // 25 bytes take four words.
+    static constexpr std::size_t WordCount = (FixedText<25>::size + 7) / 8;
+    std::array<std::uint64_t, WordCount> words_{};
 };
 
-bool nameBefore(const NameKey& a, const NameKey& b)
-{
-    return CompareNames(a.view(), b.view()) < 0;
-}
+struct NameKeyHash
+{
+    std::size_t operator()(const NameKey& key) const { return key.hash(); }
+};
 
 } // namespace
 
 void TAbonentList::SortByName()
 {
     // Each record is reached once for its key, and the order is the one CompareByName gives.
-    SortByKey([](const TAbonent& a) { return NameKey(a.Name.view()); }, nameBefore);
+    SortByKey([](const TAbonent& a) { return NameKey(a.Name); }, std::less<>());
 }
 
 void TAbonentList::SortByNumber()
@@ -314,7 +339,7 @@
 
 void TGroupList::SortByName()
 {
-    SortByKey([](const TGroup& g) { return NameKey(g.Name.view()); }, nameBefore);
+    SortByKey([](const TGroup& g) { return NameKey(g.Name); }, std::less<>());
 }
 
 TGroupList TGroupList::GroupsOfAbonent(const std::string& abonentName) const
@@ -326,43 +351,77 @@
     return result;
 }
 
+namespace {
+
+// The different names of the groups' members, numbered from 0 as they are first met, and the first
+// subscriber of each. The names are copies, so they outlast a member's record that is replaced.
+class MemberNames
+{
+public:
+    // The number of the member's name; a name not met before gets the next one.
+    std::size_t numberOf(const TAbonent& member)
+    {
+        const auto [entry, isNew] = numbers_.try_emplace(NameKey(member.Name), subscribers_.size());
+        if (isNew) {
+            subscribers_.push_back(-1);
+            asked_.add(member.Name.view());
+        }
+        return entry->second;
+    }
+
+    // Finds the first subscriber of every name met so far, in one pass over the list.
+    void findSubscribers(const TAbonentList& abonents)
+    {
+        std::size_t unresolved = subscribers_.size();
+        // The scan stops as soon as every name has found its subscriber.
+        for (int i = 0; i < abonents.Count() && unresolved > 0; ++i) {
+            const TAbonent& abonent = *abonents[i];
+            if (!asked_.mayHold(abonent.Name.view()))
+                continue;
+            const auto found = numbers_.find(NameKey(abonent.Name));
+            if (found == numbers_.end())
+                continue;
+            // Only an unset entry is filled, so a later subscriber of the same name never displaces
+            // the first.
+            int& first = subscribers_[found->second];
+            if (first < 0) {
+                first = i;
+                --unresolved;
+            }
+        }
+    }
+
+    // The position of the first subscriber with the numbered name, or -1 when there is none.
+    int subscriberOf(std::size_t number) const { return subscribers_[number]; }
+
+private:
+    std::unordered_map<NameKey, std::size_t, NameKeyHash> numbers_;
+    std::vector<int> subscribers_; // by the name's number
+    // The filter passes over most subscribers whose names no member has, before the map is asked.
+    NameFilter asked_;
+};
+
+} // namespace
+
 Status TGroupList::LinkMembers(const TAbonentList& abonents, const DataFolder& folder)
 {
-    // The members' names, each with the first subscriber of that name (-1: none). Every look-up is made
-    // before any member is replaced: a replaced member's record, which the names point into, may go.
-    std::unordered_map<std::string_view, int> firstOfName;
-    // The filter passes over most subscribers whose names no member has, before the map is asked.
-    NameFilter asked;
+    std::size_t memberCount = 0;
+    for (const Ptr& g : *this)
+        memberCount += static_cast<std::size_t>(g->Members.Count());
+    // The number of each member's name, in the same group and member order as the replacement loop, so
+    // position next there is this member's number.
+    MemberNames names;
+    std::vector<std::size_t> nameNumbers;
+    nameNumbers.reserve(memberCount);
     for (const Ptr& g : *this)
         for (const AbonentPtr& m : g->Members)
-            if (firstOfName.emplace(m->Name.view(), -1).second)
-                asked.add(m->Name.view());
-    std::size_t unresolved = firstOfName.size();
-    // The scan stops as soon as every name has found its subscriber.
-    for (int i = 0; i < abonents.Count() && unresolved > 0; ++i) {
-        if (!asked.mayHold(abonents[i]->Name.view()))
-            continue;
-        const auto found = firstOfName.find(abonents[i]->Name.view());
-        // Only an unset entry is filled, so a later subscriber of the same name never displaces
-        // the first.
-        if (found != firstOfName.end() && found->second < 0) {
-            found->second = i;
-            --unresolved;
-        }
-    }
-    // Filled in the same group and member order as the replacement loop, so position next there is
-    // this member's entry.
-    std::vector<int> subscriberOf;
-    for (const Ptr& g : *this)
-        for (const AbonentPtr& m : g->Members)
-            subscriberOf.push_back(firstOfName.at(m->Name.view()));
-    // The keys point into member records that a Replace below may free.
-    firstOfName.clear();
+            nameNumbers.push_back(names.numberOf(*m));
+    names.findSubscribers(abonents);
     std::size_t next = 0;
     for (const Ptr& g : *this) {
         TAbonentList& members = g->Members;
         for (int i = 0; i < members.Count(); ++i) {
-            const int found = subscriberOf[next++];
+            const int found = names.subscriberOf(nameNumbers[next++]);
             // A member already sharing the subscriber's record is left alone; members with no
             // subscriber of their name keep their own record.
             if (found >= 0 && members[i] != abonents[found])
@@ -406,7 +465,8 @@
 int CompareNames(std::string_view a, std::string_view b)
 {
     // Bytes are compared as unsigned, so cp1251 letters above 127 sort after ASCII; when the
-    // shorter name is a prefix of the longer, it comes first: "AB" before "ABC" gives -1.
+    // shorter name is a prefix of the longer, it comes first: "AB" before "ABC" gives -1. The sorts by
+    // name use NameKey, which must keep to this same order.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
